The auction fuzzer sends one command per input, yet command 303 changes a browse page that an earlier command must have filled. What 303 meets today therefore depends on inputs that ran before, so a failing input may not reproduce alone.

Each input should start without browse results left from an earlier one. A single input should also be able to run a bounded series of commands 301, 302 and 303 and clearings of the browse results, with the lists checked after each command that reaches the client. A first byte of 128 or more may take on this meaning; inputs with a smaller first byte keep their present command, payload and split.

Today one input makes one packet and calls `Dispatch` once, with the command chosen by `data[0] % 4`. After that the browse results and the local player's own and bid lists go through `CheckList`. That is enough for a command whose payload stands alone, but 303 does not stand alone. The auction client fills its current page of browse results from 302 and 303, and 303 has a remove and a replace form, so its interesting paths need a page that already holds listings.

The harness object lives to the end of the process, and nothing around the dispatch resets the browse results. A 303 input therefore works on whatever the inputs before it left behind. If such an input aborts, running it alone in a fresh process gives the client an empty page and probably a different path. The fuzzer can reach 302 followed by 303 only by accident, and it cannot keep that pair as one input to mutate.

Two things are needed together. The first is a known start, so I call `ClearBrowseResults()` before anything else is done with the input. The second is a way for one input to carry several commands, because clearing alone would make every single 303 meet an empty page and lose even the accidental coverage. Rebuilding the whole harness per input would give a cleaner start, but it would start a world each time and make the fuzzer far too slow. Clearing through the client's own public call is cheap and is itself a path worth exercising.

For the encoding I use the top bit of the first byte. Taking another value of `data[0] % 4` is impossible, since all four are in use, and changing the modulus would alter what small first bytes mean. With the top bit as the switch, a first byte from 0 to 127 still selects the same command or the category text, and the second byte still gives the split. First bytes from 128 upward do change meaning. Any saved inputs that start that way still run, but as a series of steps.

Each step has a four-byte header: the pick, the split, and a 16-bit little-endian payload length. I clamp the length to the bytes that remain and the split to the length, so no header can point past the input. A trailing fragment shorter than a header ends the series. Pick 3 clears the results in the middle of a series and aborts if `GetBrowseResults()` is not empty afterwards, which is what the call promises. The category text stays with the single form, because it parses into local nodes and gains nothing from a sequence.

Take an input of 15 bytes: `80`, then `01 00 04 00` with four payload bytes, then `02 00 02 00` with two payload bytes. Under the present lines `0x80 % 4` is 0, so the client gets one 301 whose split is 1: twelve bytes in the byte part and one byte, or 8 bits, in the bit part. Under the new lines the same bytes mean a 302 with a four-byte payload, followed by a 303 with a two-byte payload on the page the 302 left. In contrast, the input `02 00` plus a payload is still one 303 with an empty bit part, but it now always meets an empty page.

Two bounds matter. A step's length can claim up to 65535 bytes, while a packet holds at most 64000. `LoadData` refuses such a payload, that step returns early, and the series goes on with the next one. The split is one byte, so the bit part is at most 255 bytes or 2040 bits, which is exactly the packet's limit. I also stop after 16 steps, so that one long input made of tiny steps cannot look like a hang.

The packet building, the dispatch and the list checks move into `RunCommand`, which both forms use. This keeps the checks identical and runs them after each command that loads, so a listing without its item is caught at the step that produced it. I leave the own and bid lists alone at the start of an input. Command 301 probably rewrites them whole, which I have not confirmed, and emptying them from outside would bypass whatever the client does after an update.

Some saved inputs would be useful to pin this down. One should run a 302 with valid records and then a 303 that removes or replaces one of them, and another should clear between the two. A third should have a last length that exceeds the remaining bytes, and a fourth should end in a partial header. Each should behave the same alone as after any other input, as far as the browse results are concerned.

@@ -1,8 +1,11 @@
 // Arbitrary bytes to the auction client: the first byte picks command 301,
 // 302 or 303 (their payloads, split into the byte and the bit part by the
-// second byte) or the category table's text. The client must answer without
-// a crash, an overrun or a hang, whatever counts (up to 2^31 - 1) the bytes
-// claim; no list may hold a listing without its item.
+// second byte) or the category table's text. A first byte with its top bit
+// set starts a sequence of steps instead, so that 303 can meet the page a 302
+// brought; see RunSequence. No input sees the browse results of an earlier
+// one. The client must answer without a crash, an overrun or a hang, whatever
+// counts (up to 2^31 - 1) the bytes claim; no list may hold a listing without
+// its item.
 #include "gs_auction_clt.h"
 #include "gs_harness.h"
 #include "ui_auction.h"
@@ -10,6 +13,7 @@
 #include "gs_item_class.h"
 #include "gs_item_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +59,56 @@
         if (a.item == nullptr) std::abort();
 }
 
+constexpr int32_t COMMANDS[] = {CGameSystemAuction_Clt::CMD_UPDATE_AUC, CGameSystemAuction_Clt::CMD_UPDATE_BROWSE,
+                                CGameSystemAuction_Clt::CMD_UPDATE_BROWSE_ONE};
+constexpr uint8_t SEQUENCE_BIT = 0x80;
+constexpr size_t STEP_HEADER = 4;
+constexpr int32_t MAX_STEPS = 16;   // a long input of tiny steps is no hang
+
+// One command to the client, the payload's last split bytes as the bit part;
+// then the lists are checked. A payload the packet refuses is skipped.
+void RunCommand(CGameSystemAuction_Clt& auction, int32_t command, const uint8_t* data, size_t size, size_t split) {
+    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+    const size_t bytes = size - split;
+    if (!in.LoadData(data, int32_t(bytes), data + bytes, int32_t(split * 8))) return;
+    (void)auction.GetChannel().Dispatch(command, &in);
+    CheckList(auction.GetBrowseResults());
+    if (SAuctionUserData* own = auction.GetLocalData()) {
+        CheckList(own->m_OwnItems);
+        CheckList(own->m_BidItems);
+    }
+}
+
+// Steps on one client, each a pick (a command, or 3 to clear the browse
+// results), a split, a little-endian u16 payload length and the payload.
+void RunSequence(CGameSystemAuction_Clt& auction, const uint8_t* data, size_t size) {
+    for (int32_t step = 0; step < MAX_STEPS && size >= STEP_HEADER; ++step) {
+        const uint8_t pick = data[0] % 4;
+        const size_t length = std::min<size_t>(size_t(data[2]) | (size_t(data[3]) << 8), size - STEP_HEADER);
+        const size_t split = std::min<size_t>(data[1], length);
+        data += STEP_HEADER;
+        if (pick == 3) {
+            auction.ClearBrowseResults();
+            if (!auction.GetBrowseResults().empty()) std::abort();
+        } else {
+            RunCommand(auction, COMMANDS[pick], data, length, split);
+        }
+        data += length;
+        size -= STEP_HEADER + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     CFuzzHarness* harness = Harness();
     auto* auction = dynamic_cast<CGameSystemAuction_Clt*>(harness->System("auction"));
+    auction->ClearBrowseResults();   // the harness outlives the input
+    if ((data[0] & SEQUENCE_BIT) != 0) {
+        RunSequence(*auction, data + 1, size - 1);
+        return 0;
+    }
     const uint8_t pick = data[0] % 4;
     const size_t split = std::min<size_t>(data[1], size - 2);
     data += 2;
@@ -73,16 +121,6 @@
             if (node.parent >= int32_t(nodes.size())) std::abort();
         return 0;
     }
-    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    const size_t bytes = size - split;
-    if (!in.LoadData(data, int32_t(bytes), data + bytes, int32_t(split * 8))) return 0;
-    const int32_t commands[] = {CGameSystemAuction_Clt::CMD_UPDATE_AUC, CGameSystemAuction_Clt::CMD_UPDATE_BROWSE,
-                                CGameSystemAuction_Clt::CMD_UPDATE_BROWSE_ONE};
-    (void)auction->GetChannel().Dispatch(commands[pick], &in);
-    CheckList(auction->GetBrowseResults());
-    if (SAuctionUserData* own = auction->GetLocalData()) {
-        CheckList(own->m_OwnItems);
-        CheckList(own->m_BidItems);
-    }
+    RunCommand(*auction, COMMANDS[pick], data, size, split);
     return 0;
 }
